The fork_execv_log() tests do not fully pin down when the routine must stay silent. Its header says that a nonzero quiet shows nothing, but the tests try only the value 1, on one ordinary failure, and the opening comment names only 1. A quiet call whose wait fails or whose program is missing goes unchecked, and so does a success that leaves its streams open elsewhere. The success check also sets errno too early to be sure that it still holds at the call. Please cover these cases, so that an unwanted report is caught.

fork_execv_log() has two reasons to write nothing: the program succeeded, or the caller asked for quiet. The present checks touch both but leave room for a wrong implementation to pass. ShowsNothingWhenQuiet runs one script that exits with 3 and passes 1 as the last argument. The opening comment repeats that narrow reading with "when its last argument is 1", while the header documents the parameter as "nonzero: show nothing".

The success check has a small ordering fault. It sets errno to EPERM and then builds the argument vector with shell(), which creates strings and vectors before fork_execv_log() is called. Library calls may change errno even when they succeed, so nothing guarantees that EPERM is still there at the call. The comment claims that a success adds no "System error" line even with errno set, and that claim is only tested if errno really is set at that moment. Building argv first and assigning errno directly before the call settles it, because argv.get() only returns a pointer.

For the quiet values I run the same script with 1, 2 and -1. Suppose the routine compared quiet with 1 instead of testing it for nonzero. Under the present lines the call passes 1, gets 3 back, both streams are empty, and the test passes. Under the new lines the call with 2 would still return 3, but the report would land in the captured streams, and reported(outcome, 0, "") would fail. The value -1 also catches a test for positive numbers. Each value gets its own child and the failure message carries the value, so a failing run says which one broke the silence. A loop inside one child would be shorter, but it would mix the output of all three calls.

An ordinary failure is also not the only way to a nonzero result. When the kernel reaps the shell, the wait fails, the result is -1, and the unquiet report gains a line with the system error. If that line were written outside the quiet condition, the present quiet check would not notice, since its wait succeeds. I therefore repeat the failed wait with quiet set to 1 and expect -1 and two empty streams. The setup stays the same as in the unquiet case, with a cat held up by the gate, so that both go through the same way of finding the child gone.

The missing program deserves the same treatment. There the text comes from the forked child itself, which writes its "fork_execv:" message to its own standard error. That stream is captured, so a quiet call should return 255 and let nothing through. If the message ever escaped to the caller's standard error, the quiet check with /bin/sh would not show it, because that execv() succeeds.

The last gap is a success without streams. The existing case has the shell exit with 3 while a background cat keeps its descriptors open, and expects the "(no output)" form. With a plain "&" at the end of the script, the shell exits with 0 while the descriptors are still held. The header ties the report to a result other than 0, so the expected outcome is 0 and empty text. An implementation that took the missing error stream itself as a failure would pass today and would fail this case.

I keep the convention of calling _exit(1) on a wrong result, and I leave the expected results and texts of the existing cases alone. Both new cases that use a gate call release() after the expectation. EXPECT_TRUE does not leave the test on failure, so the background cat is let go in either event.

These expectations follow from the header and from the neighbouring cases, so I expect them to hold with the routine as it is. The two cases with a held-up cat probably take about a second each, because the header says that the child is looked at after a second without output. That seems an acceptable price for two more paths. The opening comment has to say nonzero as well, since otherwise it would contradict the values 2 and -1.

@@ -1,6 +1,6 @@
 /*
  * Tests fork_execv_log(), which runs a program, waits for it and returns its exit code. It writes
- * nothing when the program succeeds or when its last argument is 1. Otherwise it writes a report
+ * nothing when the program succeeds or its last argument is nonzero. Otherwise it writes a report
  * headed "<path> execution failed" together with what the child wrote to standard error. Each test
  * runs inside in_child() and exits with 1 when the returned code differs from the one expected.
  */
@@ -21,9 +21,9 @@
 
 TEST(ForkExecvLog, ShowsNothingOfASuccess) {
   const Outcome outcome = in_child([] {
-    // Even with errno set beforehand, a success adds no "System error" line.
+    const Argv argv = shell("echo output; echo errors >&2");
+    // Even with errno set right before the call, a success adds no "System error" line.
     errno = EPERM;
-    const Argv argv = shell("echo output; echo errors >&2");
     if (fork_execv_log("/bin/sh", argv.get(), 0) != 0) _exit(1);
   });
   EXPECT_TRUE(reported(outcome, 0, ""));
@@ -64,6 +64,18 @@
   gate.release();
 }
 
+TEST(ForkExecvLog, ShowsNothingOfASuccessWithoutStreams) {
+  const Gate gate;
+  const Outcome outcome = in_child([&gate] {
+    // The cat holds the descriptors again, but the shell exits with 0. That the streams are missing
+    // is no reason for a report.
+    const Argv argv = shell("cat <" + gate.path() + " &");
+    if (fork_execv_log("/bin/sh", argv.get(), 0) != 0) _exit(1);
+  });
+  EXPECT_TRUE(reported(outcome, 0, ""));
+  gate.release();
+}
+
 TEST(ForkExecvLog, AddsTheSystemErrorOfAFailedWait) {
   const Gate gate;
   const Outcome outcome = in_child([&gate] {
@@ -80,11 +92,26 @@
 }
 
 TEST(ForkExecvLog, ShowsNothingWhenQuiet) {
-  const Outcome outcome = in_child([] {
-    const Argv argv = shell("echo output; echo errors >&2; exit 3");
-    if (fork_execv_log("/bin/sh", argv.get(), 1) != 3) _exit(1);
+  // Any nonzero value asks for silence, not just 1.
+  for (const int quiet : {1, 2, -1}) {
+    const Outcome outcome = in_child([quiet] {
+      const Argv argv = shell("echo output; echo errors >&2; exit 3");
+      if (fork_execv_log("/bin/sh", argv.get(), quiet) != 3) _exit(1);
+    });
+    EXPECT_TRUE(reported(outcome, 0, "")) << "quiet is " << quiet;
+  }
+}
+
+TEST(ForkExecvLog, ShowsNothingOfAFailedWaitWhenQuiet) {
+  const Gate gate;
+  const Outcome outcome = in_child([&gate] {
+    // The wait fails with ECHILD; neither the report nor its system error may appear.
+    exectest::let_the_kernel_reap();
+    const Argv argv = shell("cat <" + gate.path() + " &");
+    if (fork_execv_log("/bin/sh", argv.get(), 1) != -1) _exit(1);
   });
   EXPECT_TRUE(reported(outcome, 0, ""));
+  gate.release();
 }
 
 TEST(ForkExecvLog, ReportsAMissingProgram) {
@@ -97,3 +124,11 @@
                        "/no/such/program execution failed:\nfork_execv: "
                        "execv(\"/no/such/program\") failed: No such file or directory\n"));
 }
+
+TEST(ForkExecvLog, ShowsNothingOfAMissingProgramWhenQuiet) {
+  const Outcome outcome = in_child([] {
+    // The child's own "fork_execv:" message is captured and must not get through either.
+    if (fork_execv_log("/no/such/program", Argv({"x"}).get(), 1) != 255) _exit(1);
+  });
+  EXPECT_TRUE(reported(outcome, 0, ""));
+}
